The binding tests check the error for a wrongly typed field value only on a temporary counter, so nothing shows that the old value survives. Cover refused strings, fractions and numbers on a counter the script keeps, and refused values for the static field, including through the derived class.

The present check for a bad value runs `Counter.New().value = 'x'` and compares the error text. The counter is a temporary that no later line can read, so the check says nothing about the state after the refusal. A binding that stored 0 and then raised the same message would still pass. On the static side, the nearby lines confirm that `Counter::instances` is 3 after a valid assignment through the derived class, but they do not try a value of the wrong type.

In the class builder, both kinds of property convert through `FetchPropertyValue` before they write, so a failed conversion should leave the member alone. I want the tests to pin that order down, because a script that catches the error with `pcall` goes on using the same object. I keep the existing check on the temporary and add a counter held in a global, since reading the member back needs an object that outlives the failed assignment.

With `held = Counter.New('box', 5)`, assigning `'x'` or `1.5` to `held.value` must raise, and `held.value` must still read 5. The fraction matters because cutting it down to 1 would give a valid integer and hide the script's mistake. Assigning 2 to `held.label` must raise as well, although plain Lua readily turns numbers into strings, and the label must stay `box`. I expect the integer conversion to word its refusal of 1.5 as it does for function arguments, with "integer expected, got 1.5".

For the static field, I assign `'x'` through `Counter` and `1.5` through `Test.LimitedCounter`, and then read `Counter::instances` from C++, where it must still be 3. Both messages name `Counter`, because `FetchPropertyValue` takes the class name from the property's owner and not from the table the script wrote to. That is easy to get wrong, so a comment states it. The new checks follow the existing comparison with 3, which gives them a known starting value without another assignment.

@@ -202,6 +202,14 @@
   EXPECT_EQ(ErrorOf("Counter.New().nosuch = 1"), "'nosuch' is not a field or property of Counter");
   EXPECT_EQ(ErrorOf("Counter.New().Add = 1"), "cannot assign to method 'Add' of Counter");
   EXPECT_EQ(ErrorOf("Counter.New().value = 'x'"), "bad value for property 'value' of Counter (integer expected, got string 'x')");
+  // The same on an object the script keeps: a refused value leaves the old one in place. A fraction
+  // is not cut down to an integer, and a number is not turned into a string.
+  Run("held = Counter.New('box', 5)");
+  EXPECT_EQ(ErrorOf("held.value = 'x'"), "bad value for property 'value' of Counter (integer expected, got string 'x')");
+  EXPECT_EQ(ErrorOf("held.value = 1.5"), "bad value for property 'value' of Counter (integer expected, got 1.5)");
+  EXPECT_EQ(ErrorOf("held.label = 2"), "bad value for property 'label' of Counter (string expected, got number 2)");
+  EXPECT_EQ(Eval<int>("held.value"), 5) << "a refused value is not stored";
+  EXPECT_EQ(Eval<std::string>("held.label"), "box") << "a refused value is not stored";
   // The counterpart to the refusals: a writable field with a value of the right type raises
   // nothing.
   EXPECT_EQ(ErrorOf("Counter.New().label = 'fine'"), "(no error)");
@@ -229,6 +237,13 @@
   // The last row of the table assigned 3 through the derived class, and Counter's own static has
   // changed.
   EXPECT_EQ(Counter::instances, 3) << "an inherited static field is the base's";
+  // A static field refuses a value of the wrong type and keeps its own. This message names the
+  // class that registered the field, even when the script wrote to the derived class.
+  EXPECT_EQ(ErrorOf("Counter.instances = 'x'"),
+            "bad value for property 'instances' of Counter (integer expected, got string 'x')");
+  EXPECT_EQ(ErrorOf("Test.LimitedCounter.instances = 1.5"),
+            "bad value for property 'instances' of Counter (integer expected, got 1.5)");
+  EXPECT_EQ(Counter::instances, 3) << "a refused value is not stored";
   // 3 from the base and 2 from the derived class: both still call the C++ function after the
   // refused assignments.
   EXPECT_EQ(Eval<double>("Counter.Sum(1, 2) + Test.LimitedCounter.Sum(1, 1)"), 5.0) << "the statics are untouched";
